Whether a failed file replacement is tried again depends on the global errno surviving from the failed step to the caller. On the way, the code formats a message, removes the temporary and closes its descriptor, and any of these may change errno. A lost race with another game's clean-up could then be reported as final instead of being retried. Have the retry decision and the reported reason both rest on the error of the step that failed. Return values, reason texts and the ENOENT retry rule stay; errno after a failed call is not promised.

The helpers here use errno as a second return value. WriteAll returns false and leaves errno for its caller, WriteThroughTemporary is documented as "false with errno set when it failed", and the loop in ReplaceThroughTemporary reads errno to choose between another attempt and giving up. The bool says only that something failed. What failed travels through a global that every library call in between is free to overwrite.

Abandon shows how awkward this is. It copies errno into a local, builds the message, unlinks the temporary, and then assigns errno back so that the loop can still see it. That protects the value from the unlink, but only until Abandon returns. After that, WriteThroughTemporary destroys its locals, and one of them is the TDescriptor, whose destructor calls close on the descriptor. A close that fails sets its own errno, for instance EIO on a network file system, and this happens after the careful restore.

Take the race that the retry exists for. Another game's clean-up removes the fresh temporary before it is locked, so rename fails with ENOENT. Today Abandon sets the reason to "cannot rename the temporary file over it: No such file or directory" and puts ENOENT back. If close then fails with EIO, the loop compares EIO with ENOENT and returns false after the first attempt. The caller gets a reason that names ENOENT, while the decision was taken on a different error. With the error held in a value, the same sequence gives the loop ENOENT whatever close does, and the second attempt runs.

I want the error to be an ordinary value from the moment a step fails. A small TFailure struct holds the step's text and its error number, and WriteThroughTemporary returns std::optional<TFailure>, empty on success. The loop then formats the reason and takes its decision from the same object, so the two cannot disagree. The default comparison in the TFileId struct of system.h already requires C++20, so std::optional is available and needs only its header.

I considered keeping the bool and adding an int out-parameter next to reason. That would cure the fragility, but the function would then have two outputs that mean something only when a third says so. I also considered std::error_code. It carries the number well, but it has no place for the step's text, and its message function might word an error differently from std::strerror. The reason reaches callers, so I keep std::strerror and the existing texts.

WriteAll needs only a number, because its caller knows the step. It returns 0 when every byte is written, or the errno of the write that failed, read immediately after that write. The EINTR branch still continues the loop. Zero for success reverses the sense of the old bool, so the function gets a comment that says so, and the caller compares with 0 explicitly instead of negating the call.

The flush shares its message with the write, so both should still end in one failure. The caller keeps the result of WriteAll in a local and calls fsync only when that result is 0, which matches the short circuit of the present condition. If fsync fails, its errno goes into the same local. The rename failure reads errno while building the TFailure, before Abandon is entered, so the later unlink cannot affect it. Abandon is then reduced to removing the temporary and handing the failure back, and it no longer has to save or restore anything.

For ordinary failures the visible result stays the same. With a full disk, write fails with ENOSPC: today the reason is "cannot write the temporary file: No space left on device" and the loop stops after one attempt, and the new code gives the same text and the same single attempt. With a target in a folder that does not exist, mkostemp fails with ENOENT. That error qualifies for the retry, so both versions go through the 3 attempts of kWriteAttempts and return false with "cannot create a temporary file: No such file or directory".

One detail is easy to change by accident. Today reason is written by each failed attempt, so a call that succeeds on its second attempt leaves the first attempt's text in it. I assign reason inside the loop, right after a failure, to keep that. Moving the assignment behind the loop would look tidier, but it would alter what such a caller finds in the string, and it would miss the early return unless it were repeated there.

What does change for a caller is errno itself after a false return, because nothing puts it back any more. The header promises false and the reason and does not mention errno, and the game's own file_replace.cpp passes on just the bool and the reason string. I am therefore comfortable with dropping that accidental guarantee. The signature of ReplaceThroughTemporary stays as it is, so its callers compile unchanged.

The existing system test already covers a successful write, an overwrite and a target in a missing folder, and these should pass as they are. For the missing folder, a test could also pin down the full reason text, since that text now passes through TFailure. The case with a failing close is hard to provoke on a local disk, because it needs a file system that reports errors at close time. I would rather rely on the structure there: no system call stands between a failing step and the reading of its errno.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/os/posix/descriptor.h"
 #include "base/os/system.h"
@@ -19,17 +20,18 @@
 constexpr int kWriteAttempts = 3;
 constexpr mode_t kNewFileMode = 0644;
 
-bool WriteAll(int fd, const std::string& bytes) {
+// 0 when every byte is written, otherwise the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     written += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The rename is only on disk once the folder is: flushed too (a file system
@@ -40,40 +42,44 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-std::string Reason(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// Why an attempt failed. The error is taken from errno right after the step,
+// before the clean-up (unlink, close) can put its own there.
+struct TFailure {
+  const char* Step;  // what could not be done, as the player is told
+  int Error;         // the errno of that step
+};
+
+std::string ReasonOf(const TFailure& failure) {
+  return std::string(failure.Step) + ": " + std::strerror(failure.Error);
 }
 
-// Gives up on the temporary; errno stays what the failed step left.
-bool Abandon(const std::string& temporary, const char* what, std::string& reason) {
-  const int error = errno;
-  reason = Reason(what);
+// Gives up on the temporary; hands back the failure that made it useless.
+TFailure Abandon(const std::string& temporary, const TFailure& failure) {
   ::unlink(temporary.c_str());
-  errno = error;
-  return false;
+  return failure;
 }
 
-// One attempt; false with errno set when it failed.
-bool WriteThroughTemporary(const std::string& target, const std::string& temporaryPrefix,
-                           const std::string& bytes, mode_t mode, std::string& reason) {
+// One attempt; what made it fail, or nothing when target is replaced.
+std::optional<TFailure> WriteThroughTemporary(const std::string& target,
+                                              const std::string& temporaryPrefix,
+                                              const std::string& bytes, mode_t mode) {
   std::string temporary = FolderOf(target) + temporaryPrefix + "XXXXXX";
   TDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) {
-    reason = Reason("cannot create a temporary file");
-    return false;
-  }
+  if (file.get() < 0) return TFailure{"cannot create a temporary file", errno};
   // Held until the file is renamed or gone: a running write is never
   // mistaken for a stale one.
   ::flock(file.get(), LOCK_EX);
   ::fchmod(file.get(), mode);
-  if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
-    return Abandon(temporary, "cannot write the temporary file", reason);
+  int error = WriteAll(file.get(), bytes);
+  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  if (error != 0) {
+    return Abandon(temporary, TFailure{"cannot write the temporary file", error});
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    return Abandon(temporary, "cannot rename the temporary file over it", reason);
+    return Abandon(temporary, TFailure{"cannot rename the temporary file over it", errno});
   }
   FlushFolder(FolderOf(target));
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,10 +90,13 @@
   struct stat info;
   if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
   for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-    if (WriteThroughTemporary(target, temporaryPrefix, bytes, mode, reason)) return true;
+    const std::optional<TFailure> failure =
+        WriteThroughTemporary(target, temporaryPrefix, bytes, mode);
+    if (!failure) return true;
+    reason = ReasonOf(*failure);
     // Another game's clean-up may have taken a fresh temporary for a stale
     // one in the instant before it was locked: that alone is tried again.
-    if (errno != ENOENT) return false;
+    if (failure->Error != ENOENT) return false;
   }
   return false;
 }
